When a file is loaded into a document row that is still being inserted and has no NOME yet, the load cannot be saved, because NOME is required. The user has to type a name first, although the file usually has a usable one. Such a row should take its name from the file: without the extension, in capitals, in a form the name rules accept, and no longer than the field allows. A name that is already given or typed must stay, and rows that already exist keep their names. If the file name yields no usable text, the load is refused as it is today.

CarregaFoto opens the file, throws a DataError when it cannot, and otherwise passes the bytes to CarregaConteudo. It never looks at the rest of the row. From the header I know that CarregaConteudo replaces the blob and posts, so a row being inserted goes straight from receiving its bytes to the required-field check.

That check is where the load stops. NOME is declared with required set to true, and ImagAfterInsert leaves it blank on purpose: its comment says the field is left to the user or to the method that began the row. A host that appends a row and calls CarregaFoto without naming it therefore gets a refusal, even though the path it passed in contains a reasonable name.

The name belongs in CarregaFoto, because that is where the path is known. CarregaConteudo also receives JPEG bytes from the paste, camera and scanner code, which have no file name to offer. Filling NOME in ImagAfterInsert would be too early, since no file has been chosen at that point, and a placeholder there would hide the case where nobody named the document.

The file name cannot be copied as it stands. The name rules refuse dots, slashes, backslashes and double spaces, and names such as "laudo.2024.pdf" are common. Assigning one directly would probably show the user a warning about a name they never typed. So nomeProposto turns dots, slashes and backslashes into spaces, and then simplified() collapses runs of blanks and strips the ends. Its result cannot break any of those rules. The comment on regraNome should say that the two functions go together, so that a rule added later is matched in the proposal.

Length is the other constraint. NOME is declared with 50 characters, and Field::setValue raises DataError for longer text. I read the limit from the field's size property instead of writing 50 again, so a change in ConfiguraImag carries over. The capitals have to come before the cut: ImagBeforePost probably puts the name in capitals anyway, and toUpper can lengthen text, since "ß" becomes "SS". A name cut first and capitalised afterwards could exceed the column again. The cut also avoids splitting a surrogate pair, and a final trim drops a space left at the end.

Accents go through NormalizaNome, which is virtual, so a derived frame keeps its own cleaning. Some file systems deliver "ã" as a plain letter plus a combining mark, and a replacement that works on single characters would probably miss that. Normalising to form C first turns the pair into one character. I do this only for the file name, because changing how typed names are treated is a different matter.

Take "Laudo.de.Admissão.jpg" loaded into a new row with no name. Today NOME is still empty when the post runs, and the required check refuses it. With the proposal, completeBaseName gives "Laudo.de.Admissão", the accent step gives "Laudo.de.Admissao", and nomeProposto returns "LAUDO DE ADMISSAO", which is stored. For "Termo de consentimento para procedimento cirurgico ambulatorial.pdf", the capitalised text is longer than 50 characters, so the cut leaves "TERMO DE CONSENTIMENTO PARA PROCEDIMENTO CIRURGICO", which is exactly 50.

The condition must be narrow. Only the Insert state qualifies, so replacing the picture of an existing row never renames it, and neither does a load into a row under edit whose name the user has just cleared. Within an insert, only an empty NOME is filled. A host that sets a name before calling CarregaFoto gets the same stored name as today.

There is one trap in testing whether NOME is empty. A bound control may hold text the user has typed but that has not yet reached the field, and the data layer offers updateRecordHook to flush it; a post calls that hook at its start. If I looked at NOME without flushing, I would see an empty field, write the file's name and probably overwrite what was typed. So CarregaFoto runs the hook first, when one is assigned. As a consequence, typed text that fails validation now stops the load before IMAGEM is set, whereas today the post meets it after the bytes are in the row.

The order around the file stays as it is. The file is opened and read before anything in the row changes, so a path that cannot be opened still throws the same DataError and leaves the dataset alone. Assigning NOME does notify the screen, but it goes through setValue just as a typed name does, so I expect no special handling there. If the post fails for another reason, the proposed name probably remains in the row being inserted, where the user can see and correct it.

Some names yield nothing. For ".jpg", completeBaseName is empty, so the proposal is empty and NOME is left alone; the required check then refuses the row as it does now. I prefer that to inventing a generic title, which would say nothing about the document. Two files with the same base name in different folders give the same NOME, and I see no reason to number them here, since a user can type the same name twice as well.

Tests should load a file into an unnamed inserted row and check the stored NOME for the dotted, accented and overlong examples. They should also check that a name set beforehand survives, that text supplied through updateRecordHook wins over the file name, and that a browsing row keeps its NOME. A missing file must still throw with NOME still empty, and ".jpg" must still be refused. A name containing "ß" near the limit is worth one more case, because it pins capitals before the cut.

@@ -2,6 +2,7 @@
 // after every post and delete.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include "core/xRotinasTexto.h"
@@ -32,7 +33,8 @@
     return r;
 }
 
-// The first rule the name breaks, in the order they are tested; empty when none.
+// The first rule the name breaks, in the order they are tested; empty when none. What nomeProposto
+// returns must pass them all, so a rule added here needs its counterpart there.
 QString regraNome(const QString& nome)
 {
     if (nome.contains(QLatin1Char('.')))
@@ -44,6 +46,27 @@
     if (nome.contains(QLatin1String("  ")))
         return QStringLiteral("Não é Permitida a utilização de Espaço Duplo");
     return {};
+}
+
+// The name proposed for a document from its file's base name: "laudo.2024" gives "LAUDO 2024". The
+// characters regraNome refuses become spaces and runs of blanks become one, so the proposal never
+// meets a refusal the user did not cause. Empty when the base name holds nothing else.
+QString nomeProposto(const QString& base, int limite)
+{
+    QString r = base;
+    for (QChar& c : r) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char(' ');
+    }
+    // Capitals come before the cut because they may lengthen the text: "ß" becomes "SS".
+    r = r.simplified().toUpper();
+    if (limite > 0 && r.size() > limite) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool partido = r.at(limite - 1).isHighSurrogate();
+        r.truncate(partido ? limite - 1 : limite);
+        r = r.trimmed();
+    }
+    return r;
 }
 
 int usuarioLogado()
@@ -80,6 +103,7 @@
     // which a row is found again after each reopening.
     Imag->setGeneratorField(QStringLiteral("NUMERO"), QStringLiteral("GEN_IMAGENS"));
 
+    // CarregaFoto cuts the name it takes from a file to this size.
     db::Field& nome = Imag->addField(QStringLiteral("NOME"), db::FieldType::String, 50);
     nome.required = true;
     nome.onValidate = [this](db::Field& f) { ImagNOMEValidate(f); };
@@ -106,7 +130,8 @@
 }
 
 // Stamps the new row and fills the required DATA. NOME, the other required field, is left to the
-// user or to the method that began the row.
+// user or to the method that began the row; when both leave it empty, CarregaFoto takes it from the
+// file it loads.
 void TBancoImagens::ImagAfterInsert(db::DataSet& ds)
 {
     ds.field(QStringLiteral("USER1")).setValue(WS_UNIDADE::usuarioLogado());
@@ -236,11 +261,28 @@
 }
 
 // The file is read before the row is touched, so one that cannot be opened leaves the dataset as
-// it was.
+// it was. A row being inserted without a NOME takes the file's, since the post would refuse it
+// otherwise; a name already given and the rows already stored keep theirs.
 void TBancoImagens::CarregaFoto(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         throw db::DataError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(arquivo));
-    CarregaConteudo(f.readAll());
-}
+    const QByteArray conteudo = f.readAll();
+    if (Imag->state() == db::State::Insert) {
+        // A name typed in a control may not have reached the field yet; it is stored first, so that
+        // the file's name does not take its place.
+        if (const auto& guardaDigitado = db::updateRecordHook())
+            guardaDigitado(*Imag);
+        db::Field& nome = Imag->field(QStringLiteral("NOME"));
+        if (nome.asString().isEmpty()) {
+            // Some file systems give "ã" as a letter plus a mark; form C joins the two, as
+            // NormalizaNome looks at single characters.
+            const QString base = QFileInfo(arquivo).completeBaseName().normalized(QString::NormalizationForm_C);
+            const QString proposto = WS_UNIDADE::nomeProposto(NormalizaNome(base), nome.size);
+            if (!proposto.isEmpty())
+                nome.setValue(proposto);
+        }
+    }
+    CarregaConteudo(conteudo);
+}
